The texture tests should cover an FSH file in which one image cannot be decoded because its stored pixels are cut short. Export promises to skip such an image, count it, warn about it by archive, entry and image name, and still write the sound images. The tests cannot see export warnings today, and no fixture holds a damaged image. Please pin this behaviour down with one thread and with several. Also check that an edited PNG for the sound image beside the damaged one still imports, leaving the damaged image's bytes alone. The new tests should run without the sample corpus.

Export reports undecodable images in two ways. TextureExportResult has a skipped counter, and the header promises a kWarning message of the form archive, entry, image name in quotes, the word skipped and a reason. Modders' archives probably do contain damaged textures, so this path matters: one bad image must not take the rest of the archive with it, and it must not vanish silently either.

The test helper Export hides half of that contract. It ends with a call to ExportTextures whose last argument is nullptr, so every message is dropped before a test can look at it. A test that goes through the helper could see result.skipped rise, but it could not tell whether the user was told which image was lost.

The second obstacle is the input. TinyFsh builds one 2x2 A8R8G8B8 image with all of its pixels, which is exactly what a sound file looks like. I need a file in which decoding one image fails for a reason that the documented interfaces settle. Cut-short pixel data is such a reason: DecodeFshPixels needs its data to hold a full level, and wrong sizes raise vestrak::Error.

I could damage a TinyFsh by changing its width byte, but that file would hold a single image and could not show that a neighbour survives. So I want a small builder, HalfTornFsh, with two entries. The image "torn" comes first and "good" second, because a skip that wrongly ended the work on that FSH would then lose "good" and be noticed.

The layout is easy to check by hand. The header takes 16 bytes and the two directory records take 16 more, so "torn" starts at 32 and "good" at 64, and the file is 96 bytes long. "torn" declares 4x2 pixels, which at four bytes each is 32 bytes, while its 32-byte room holds a 16-byte header and only 16 bytes of pixels. "good" declares 2x2 and has exactly the 16 bytes that it needs.

The order also closes a subtle hole. Reading 32 bytes of pixels from offset 48 would end at 80, which is still inside the file, so a bounds check against the whole file would not catch it. The FSH reader gives an entry only the bytes up to the next larger offset, and "torn" therefore has to fail even though more bytes follow it.

For the warnings, I prefer an optional MessageSink pointer at the end of the Export helper to a direct call of ExportTextures in the new test. The helper creates the folder and adds the trailing separator, and repeating that would only invite differences. With nullptr as the default, existing calls keep passing what they pass now. The type comes from base/events.h, which I include directly because the file now names it.

The export test uses an archive of three entries: a half torn FSH, a whole TinyFsh and another half torn one. For this input the results should be 3 FSH files, 3 images and 2 skipped. With the present helper, the same archive would give those counts but no text at all. With a sink, the test receives two warnings, the first starting with half.big: one.fsh: image "torn" skipped: and the second naming six.fsh in the same way. I compare only the start, because the reason after it belongs to the decoder and its wording is not promised in the headers.

Running this with one thread and with four is worthwhile, because the export header says that names and messages are the same whatever the thread count. Two warnings from different entries make their order observable, which a single one would not. I also compare the full list of PNG names, so a stray file for "torn" fails the test. I look only at files with the .png extension, since the content of the sidecar for a skipped image is a separate question that I do not want to settle here.

Import needs its own case. The PNG for "good" is the 2x2 picture of nines passed through Edited, which turns its first row into 255, 0, 255, 255 per pixel. I give ImportTextures that PNG directly in a folder without a sidecar, so the name after the double underscore selects the image. The documented grounds for refusal concern the PNG files and the sidecar, not a damaged neighbour, so the expected result is no problems, one imported image and a written file.

What must hold afterwards is stronger than the counters. The file keeps its size, its first 80 bytes are identical to before, and only the last 16, the pixels of "good", may differ. Decoding entry 1 must then give the edited picture exactly, because A8R8G8B8 stores each channel in full. I also assert at the start that entry 0 really raises, since otherwise a mistake in the builder could leave the test passing on two sound images.

One existing check gains a companion. The archive of awkward names expects 5 FSH files and 5 images, and I add that skipped is 0 there, so the counter is pinned for sound input as well as for damaged input. The comment at the head of the file lists what the tests establish, so it should mention the undecodable image too. No new test needs the corpus, so a fresh clone runs them.

@@ -1,7 +1,8 @@
 // Texture export and import together: every corpus FSH comes back byte for
 // byte, an edited PNG changes only its image, bad PNG files are refused with
-// nothing written, names from archives stay inside the output folder, and the
-// files do not depend on the thread count.
+// nothing written, an image that cannot be decoded costs only itself, names
+// from archives stay inside the output folder, and the files do not depend on
+// the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "base/byte_order.h"
+#include "base/events.h"
 #include "engine/textures/texture_export.h"
 #include "engine/textures/texture_import.h"
 #include "engine/textures/texture_source.h"
@@ -40,14 +42,14 @@
 }
 
 // Creates the output folder first and passes it on with a trailing "/". The thread count and name
-// mask go into the options, and no message sink is given.
+// mask go into the options, and sink, when one is given, gets the messages.
 TextureExportResult Export(const std::string& source, const std::string& out, unsigned threads = 1,
-                           const std::string& mask = "") {
+                           const std::string& mask = "", MessageSink* sink = nullptr) {
   std::filesystem::create_directories(out);
   TextureExportOptions options;
   options.threads = threads;
   options.mask = mask;
-  return ExportTextures(source, out + "/", options, nullptr);
+  return ExportTextures(source, out + "/", options, sink);
 }
 
 // A picture with a frame drawn into it.
@@ -206,6 +208,27 @@
   return out;
 }
 
+// An FSH of two A8R8G8B8 images: "torn", whose pixels are cut short, and after it "good", a whole
+// 2x2 image with every byte 9.
+Bytes HalfTornFsh() {
+  // The header and two directory records take 32 bytes, then each image has 16 bytes of header and
+  // 16 of pixels. "torn" declares 4x2 pixels, which need 32 bytes: the missing ones would have to
+  // come out of "good".
+  Bytes out = testing::ToBytes("SHPI");
+  out.resize(16 + 2 * 8 + 2 * (16 + 16), 0);
+  StoreLittleEndian32(&out[4], static_cast<uint32_t>(out.size()));
+  StoreLittleEndian32(&out[8], 2);
+  std::memcpy(&out[12], "GIMX", 4);
+  std::memcpy(&out[16], "torn", 4);
+  StoreLittleEndian32(&out[20], 32);
+  std::memcpy(&out[24], "good", 4);
+  StoreLittleEndian32(&out[28], 64);
+  out[32] = 0x7D, out[36] = 4, out[38] = 2;
+  out[64] = 0x7D, out[68] = 2, out[70] = 2;
+  std::fill(out.end() - 16, out.end(), uint8_t{9});
+  return out;
+}
+
 TEST(TextureExportImportTest, PngOfAnotherSizeIsRefusedBeforeItsDataIsInflated) {
   testing::ScopedTempDir dir;
   const std::string fsh = dir / "tiny.fsh";
@@ -230,6 +253,27 @@
             "the PNG is 8192x8192 pixels, the image 2x2");
 }
 
+TEST(TextureExportImportTest, ImageBesideOneThatCannotBeDecodedIsImported) {
+  testing::ScopedTempDir dir;
+  const std::string fsh = dir / "half.fsh";
+  const Bytes before = HalfTornFsh();
+  ASSERT_NE(testing::ErrorOf([&] { DecodeFshEntryImage(ParseFsh(before, "half.fsh"), 0); }),
+            "(no error)");
+  WriteBytes(fsh, before);
+  const RgbaImage picture = Edited(RgbaImage{2, 2, Bytes(16, 9)});
+  const std::string png = dir / "half.fsh__good.png";
+  WriteBytes(png, EncodePng(picture));
+  const TextureImportResult result = ImportTextures(fsh, {png}, false, nullptr);
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(result.imported, 1u);
+  EXPECT_TRUE(result.written);
+  const Bytes after = ReadBytes(fsh);
+  ASSERT_EQ(after.size(), before.size());
+  // Only the pixels of "good", the last 16 bytes, may differ.
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 16, after.begin()));
+  EXPECT_EQ(DecodeFshEntryImage(ParseFsh(after, "half.fsh"), 1).pixels, picture.pixels);
+}
+
 TEST(TextureExportImportTest, NamesFromArchivesStayInsideTheOutputFolder) {
   testing::ScopedTempDir dir;
   const std::string big = dir / "names.big";
@@ -246,6 +290,7 @@
   const TextureExportResult result = Export(big, out);
   EXPECT_EQ(result.fsh_files, 5u);
   EXPECT_EQ(result.images, 5u);
+  EXPECT_EQ(result.skipped, 0u);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : FilesIn(out)) names.push_back(name);
   EXPECT_EQ(names,
@@ -257,6 +302,38 @@
   // Only the archive and the output folder exist beside each other, so no name such as
   // "../../up.fsh" wrote outside "out".
   EXPECT_EQ(std::distance(begin(beside), end(beside)), 2);  // names.big and out/ only
+}
+
+TEST(TextureExportImportTest, ImageThatCannotBeDecodedIsSkippedWithAWarning) {
+  testing::ScopedTempDir dir;
+  const std::string big = dir / "half.big";
+  WriteBytes(big, testing::MakeBig({{"one.fsh", HalfTornFsh()},
+                                    {"two.fsh", TinyFsh("tile")},
+                                    {"six.fsh", HalfTornFsh()}}));
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> warnings;
+    MessageSink sink([&](MessageKind kind, const std::string& text) {
+      if (kind == MessageKind::kWarning) warnings.push_back(text);
+    });
+    const std::string out = dir / ("out" + std::to_string(threads));
+    const TextureExportResult result = Export(big, out, threads, "", &sink);
+    EXPECT_EQ(result.fsh_files, 3u);
+    EXPECT_EQ(result.images, 3u);
+    EXPECT_EQ(result.skipped, 2u);
+    // In archive order; the reason that ends each warning is the decoder's own text.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("half.big: one.fsh: image \"torn\" skipped: ", 0), 0u)
+        << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("half.big: six.fsh: image \"torn\" skipped: ", 0), 0u)
+        << warnings[1];
+    std::vector<std::string> pngs;
+    for (const auto& [name, bytes] : FilesIn(out)) {
+      if (std::filesystem::path(name).extension() == ".png") pngs.push_back(name);
+    }
+    EXPECT_EQ(pngs, (std::vector<std::string>{"one.fsh__good.png", "six.fsh__good.png",
+                                              "two.fsh__tile.png"}));
+  }
 }
 
 TEST(TextureExportImportTest, FilesDoNotDependOnTheThreadCount) {
